The test StreamsRebuildInTheChildWithTheBytesThatRemained installs its own stream transport service and puts the default getter back only in its last statements. If a fatal assertion fails before those statements, the test returns with its service still installed and its pool still running. Later tests in the same process can then get that leftover pool, so one failure can cause others that have nothing to do with it.

The default getter should be restored and the service shut down and released however the test ends. A test should confirm that the service stays available no longer than intended.

StreamsRebuildInTheChildWithTheBytesThatRemained begins by storing a service from CreateForTesting in sTransport and pointing getStreamTransportService at TransportTarget. Its last statements put the default getter back, call Observe to shut the service down and set sTransport to null. Both halves are plain statements in the test body, so the second half runs only when control reaches the end. The body between them probably contains several ASSERT checks, and a failed ASSERT returns from the function at once.

After such a return, two pieces of process-wide state are wrong. sTransport still holds a service whose pool nobody has shut down, and the service table still points at TransportTarget. A later test that looks up the stream transport service gets that old pool, although the threads around it have probably been torn down with the fixture. The first failure is genuine, but anything that follows from the leftover pool is misleading.

The cleanup therefore has to be tied to leaving the scope and not to reaching a particular line. I put both halves into a small class, InstalledTransport, whose constructor installs the service and whose destructor undoes it. The test declares one object at the top. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one.

Moving the cleanup into the fixture's TearDown is the obvious alternative. However, sTransport belongs to the tests that install it, and the fixture would need to know whether the current test did so. The shutdown would also have to come before the fixture stops its threads, which is one more ordering rule to maintain. Turning each ASSERT into an EXPECT is no better, because the code after a failed check may depend on the value that was checked.

The destructor keeps the present order. The default getter goes back first, so that no lookup reaches a pool that is stopping. Observe comes next, and according to the service's header it shuts the pool down and waits for its threads. Only then does sTransport become null, which matters because OpaqueText probably reads sTransport from the pool's threads. The check on Observe remains an EXPECT_EQ, since gtest does not allow fatal assertions in a destructor. The destructor also fetches the current StreamServices again and replaces just the one getter in it.

One difference in timing needs care. Today the shutdown happens while the test's local streams are still alive. Locals are destroyed in reverse order, so the object declared first now goes last, and the streams release their references before the pool stops. That seems the safer order, because the pool outlives the locals that may have been read on it. The check that ReadsOffTheTransport is 0 still runs inside the body, before any shutdown. Copying is deleted, because a second destructor run would call Observe through a null sTransport.

As an example, suppose an ASSERT_EQ fails right after the service is installed. Under the present lines sTransport stays non-null, and a later call to TransportTarget should succeed with the old pool. Under the new lines the destructor runs during the return, and the same call gives BQ_ERROR_NOT_AVAILABLE. When no assertion fails, both versions end with the default getter installed, a service that has been told to shut down and a null sTransport.

A test should pin down both sides of the lifetime without having to fail on purpose. Inside a nested block, the getter from GetStreamServices must return BQ_OK, which shows that the installation really reaches the service table. After the block, TransportTarget must return BQ_ERROR_NOT_AVAILABLE, which shows that the service was released when the scope ended. I do not call the default getter there, because it would probably create the process's own service, and this test has no reason to start that one. Leaving a block and returning early run the same destructor, so this also covers the case of a failed assertion.

@@ -257,6 +257,30 @@
   return BQ_OK;
 }
 
+// Keeps a transport service of the test's own installed for as long as the object lives. A fatal
+// assertion returns from the test early, and the destructor runs then too, so that a failed test
+// does not leave its service to the tests after it.
+class InstalledTransport {
+ public:
+  InstalledTransport() {
+    sTransport = net::bqStreamTransportService::CreateForTesting();
+    StreamServices services = GetStreamServices();
+    services.getStreamTransportService = TransportTarget;
+    SetStreamServices(services);
+  }
+  ~InstalledTransport() {
+    // The default getter goes back in before the service is shut down and released, so later
+    // lookups do not reach a stopped pool.
+    StreamServices services = GetStreamServices();
+    services.getStreamTransportService = DefaultStreamServices().getStreamTransportService;
+    SetStreamServices(services);
+    EXPECT_EQ(sTransport->Observe(nullptr, "kelcom-shutdown-threads", nullptr), BQ_OK);
+    sTransport = nullptr;
+  }
+  InstalledTransport(const InstalledTransport&) = delete;
+  InstalledTransport& operator=(const InstalledTransport&) = delete;
+};
+
 // A blocking stream that cannot describe itself, so it must travel through a pipe. It counts
 // the reads made off the stream transport service.
 class OpaqueText final : public bqIInputStream {
@@ -323,11 +347,9 @@
 }
 
 TEST_F(DataPipeProcessTest, StreamsRebuildInTheChildWithTheBytesThatRemained) {
-  // The pipe copy runs on the stream transport service's pool, as start-up wires it.
-  sTransport = net::bqStreamTransportService::CreateForTesting();
-  StreamServices services = GetStreamServices();
-  services.getStreamTransportService = TransportTarget;
-  SetStreamServices(services);
+  // The pipe copy runs on the stream transport service's pool, as start-up wires it. Declared
+  // first, so that the pool outlives the streams below.
+  const InstalledTransport transport;
 
   // The slice starts at 1 and is 8 long, so it holds "12345678"; reading two bytes below leaves
   // "345678" for the child.
@@ -380,12 +402,6 @@
   }
   // The blocking reads all ran on the transport's threads and none on the main thread.
   EXPECT_EQ(opaque->ReadsOffTheTransport(), 0u);
-  // The default getter goes back in before the service is shut down and released, so later lookups
-  // do not reach a stopped pool.
-  services.getStreamTransportService = DefaultStreamServices().getStreamTransportService;
-  SetStreamServices(services);
-  EXPECT_EQ(sTransport->Observe(nullptr, "kelcom-shutdown-threads", nullptr), BQ_OK);
-  sTransport = nullptr;
 }
 
 // A random-access file stream goes to the child as its handle: the child reads on from where
@@ -423,5 +439,16 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789+child");
 }
 
+// Leaving the scope is all it takes to remove the service, as when a failed assertion returns.
+TEST_F(DataPipeProcessTest, TheTransportServiceIsInstalledOnlyWithinItsScope) {
+  {
+    const InstalledTransport transport;
+    RefPtr<bqIEventTarget> target;
+    EXPECT_EQ(GetStreamServices().getStreamTransportService(getter_AddRefs(target)), BQ_OK);
+  }
+  RefPtr<bqIEventTarget> target;
+  EXPECT_EQ(TransportTarget(getter_AddRefs(target)), BQ_ERROR_NOT_AVAILABLE);
+}
+
 }  // namespace
 }  // namespace halvane::ipc::test
